When a machine type's OSLanguageMagic setting is longer than four bytes, BuildImage succeeds, but ParseImage rejects the resulting image for that same type with the magic mismatch error. Such an image should pass the magic check, while magics that really differ must still be refused.

The image has a four-byte field for the OS language magic, and the two directions treat a longer setting differently. BuildImage copies at most four bytes of OSLanguageMagic and drops the rest without an error. decode reads those four bytes back, but compares them with the whole type.OSLanguageMagic. A text of at most four bytes can never equal a longer one, so no image passes the magic check for such a machine type, not even one that BuildImage has just written from it.

Take a type whose magic is "ABCDE". BuildImage stores 41 42 43 44, and decode reads "ABCD". At present "ABCD" differs from "ABCDE", so the result is the failure "OS言語マジックが一致しませんでした。". When decode compares with the setting cut to four bytes, both sides are "ABCD" and decoding continues with the header word. An image holding "ABCX" still fails for this type.

I could instead make BuildImage refuse a long magic, but that would turn a call that succeeds today into an error and would still leave ParseImage unable to accept any image for that type. Widening the field is out of the question, because the header word follows at offset 4. I therefore keep the stored bytes as they are and correct the comparison. The cut goes into one small helper that both directions use, so that they cannot drift apart again. The cut counts bytes, so a cp932 character split at the boundary is split identically on both sides.

Settings of four bytes or fewer behave as before: "AB" is stored as 41 42 00 00 and reads back as "AB". After a successful parse, OSLanguageMagic holds the four stored bytes, not the longer setting, and building again from it gives the same field. Two types whose magics share their first four bytes can no longer be told apart by the magic, but an image is also checked against InitialMark and SystemName. A test should build and parse an image with a five-byte magic, and also confirm that a difference within the first four bytes is still rejected.

@@ -34,6 +34,15 @@
     // With no zero byte in the range, all n bytes are kept.
     const std::uint8_t* end = std::find(p, p + n, std::uint8_t{0});
     return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
+}
+
+// Bytes of the OS language magic field at the start of the image.
+constexpr std::size_t kMagicSize = 4;
+
+// The part of an OS language magic that the image can hold: "ABCDE" gives "ABCD", and a text of
+// at most kMagicSize bytes is returned whole.
+std::string storedMagic(const std::string& magic) {
+    return magic.substr(0, kMagicSize);
 }
 
 // Big-endian: bytes 12 34 give 0x1234.
@@ -192,8 +201,9 @@
         return cutOff(0);
     }
 
-    out.OSLanguageMagic = textUpToZero(img, 4);
-    if (out.OSLanguageMagic != type.OSLanguageMagic) {
+    out.OSLanguageMagic = textUpToZero(img, kMagicSize);
+    // BuildImage cuts a longer magic to the field, so the type's magic is cut the same way here.
+    if (out.OSLanguageMagic != storedMagic(type.OSLanguageMagic)) {
         return failure("OS言語マジックが一致しませんでした。");
     }
     out.HeaderWord = get32(img + 4);
@@ -341,9 +351,10 @@
     // entry.
     std::vector<std::uint8_t> out(total, 0);
     std::uint8_t* p = out.data();
-    // A magic longer than 4 bytes is cut to 4 bytes.
-    for (std::size_t i = 0; i < 4 && i < OSLanguageMagic.size(); ++i) {
-        p[i] = static_cast<std::uint8_t>(OSLanguageMagic[i]);
+    // A magic longer than the field is cut to it; decode compares with the same cut.
+    const std::string magic = storedMagic(OSLanguageMagic);
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>(magic[i]);
     }
     put32(p + 4, HeaderWord);
     std::size_t at = 8;
